The form test keeps its expected values in four tables that are awkward to read. Each table's name stands behind an unnamed struct, and the loops reach the columns through doubled names such as `field.field` and `label.label`, or through an index. Failures are also reported unevenly: a mismatch in the group or button table carries no message identifying the row, while the spin box checks repeat the same message five times. Make the tables and their loops easy to read, and have each failure in them identify its row. The expected values and the comparisons must stay as they are.

The four tables here, `groups`, `buttons`, `labels` and `fields`, all use the same old C form: `const struct { ... } name[] = { ... }`. One declaration introduces an unnamed type and an array together, and the array's name only turns up after the closing brace of the type. The first row then shares a line with that brace, and the remaining rows are aligned deep to its right. Somebody looking for the expected values has to get past the type first.

The loops have a related problem. Since the row is a struct whose main member is named after the thing it holds, the loop variable and the member collide, and the code says `label.label->text()`, `field.field->minimum()` and `button.widget->text()`. The prefix carries no information. In the spin box loop it appears twice in each comparison and once more in each message, so the actual comparison, for example minimum against minimum, is the smallest part of the line.

The group loop has a variation of this. It runs `i` from 0 to 3 and uses it both for `layout->itemAt(i)` and for `groups[i]`. The bound 4 restates the number of rows, and a comment has to explain that one index serves two purposes. The position in the layout is a real quantity, but the position in the table is only a means of getting at the row.

The messages are inconsistent as well. The group loop and the button loop add none. The label loop adds `label.text` to the parent check but not to the text check. The spin box loop appends `field.field->objectName().toStdString()` to all five checks. All rows of a table fail at the same source line, so the line number alone never tells which row was wrong, and that makes the row's identity worth having everywhere.

I want to keep the tables. Replacing them with one helper function per widget kind would also remove the doubled names, but the calls would then be rows of bare numbers whose meaning is declared far away. With a table, the column names stay directly above the values, which matters most for `fields`, where every row has five numbers.

So each table gets a small named local struct, `GroupRow`, `ButtonRow`, `LabelRow` and `FieldRow`, followed by an ordinary array declaration with one row per line. The types stay inside the test because nothing else needs them. A `std::tuple` would be shorter, but it would lose the column names at the very place where the values are written, so I prefer the struct.

For the loops I use structured bindings, for example `for (const auto & [field, minimum, maximum, decimals, step, value] : fields)`. The language level should not be an obstacle, since the testing headers already declare `namespace tarvic::testing` in the nested C++17 form. The binding follows the order of the members, so I have to keep the names in the loop head in the same order as in the struct. Swapping `minimum` and `maximum` there would compile, although the existing values would make the checks fail at once.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised until the end of that iteration, which is exactly the scope of a row. This replaces the five repeated suffixes in the spin box loop and gives the other loops the same service. It also covers a check that somebody later adds to a loop body without thinking about a message.

What the trace says depends on the table. For groups it is the expected title, because a wrong order shows up as two different pointers, and the title tells which row was being compared. For labels it remains the expected text, which the parent check already reports and which says more than a name like `label_4`. For spin boxes it remains the object name. For buttons I also take the object name, since the comparison itself already involves the expected text and the missing piece is the widget.

Take the search radius row, `{ controls.m_SearchRadius, 1.0, 1000.0, 2, 1.0, 30.0 }`, and suppose the form had a maximum of 500. Today the check compares 500 with 1000, fails, and prints the expressions `field.field->maximum()` and `field.maximum` with the object name appended. With the new loop the same two values are compared and the check fails in the same way, but the expressions read `field->maximum()` and `maximum`, and the object name comes from the trace. With the correct 1000 both versions pass.

Now suppose the trimming checkbox said "Trim" instead of "Enable Trimming". Today the failure shows the comparison of `button.widget->text()` with `button.text` and names no widget. Afterwards the comparison and its result are identical, and the trace adds the checkbox's object name, which is probably `m_EnableTrimming` because `setupUi` normally names widgets after their members.

The group loop needs a little care. A range-based loop has no index, so I keep a separate `position` that starts at 0 and rises by one after each row, visiting layout items 0 to 3 exactly as `i` does. The asserted count of 5 just above still keeps `itemAt` within range for the four rows. I leave the check of item 4 with its literal, because the place of the stretch is an expectation in its own right and should not be derived from the table's length.

Two comments have to follow. The one about the index serving both the layout and the table is no longer true once the table is not indexed, so it now says that the rows stand in the expected order from top to bottom. The one about six decimals currently sits between two struct members although it speaks only of the threshold, so it belongs directly above the threshold row, beside the 6 and the 1e-6 it explains.

There is no production behaviour to pin down here; what has to hold is that the test demands as much as before. Every row keeps its values, including the space at the end of "Fixed Surface Targets: ". The limits and decimals are still compared with `EXPECT_EQ`, and step and value still with `EXPECT_DOUBLE_EQ`. The comparisons also see the same types, since a bound `const char *` is passed to `EXPECT_EQ` just as the member is today, so I expect no difference in which overloads are chosen.

@@ -49,62 +49,75 @@
   EXPECT_EQ(form.windowTitle(), "QorvaTemplate");
   EXPECT_EQ(form.size(), QSize(472, 764));
 
-  const struct
+  struct GroupRow
   {
     QGroupBox * group;
     const char * title;
-  } groups[] = { { controls.m_InputGroup, "Input Surfaces" },
-                 { controls.m_targetGroup, "Target Registration Error Calculation" },
-                 { controls.groupBox, "Registration Settings" },
-                 { controls.m_ResultGroup, "Results:" } };
+  };
+  const GroupRow groups[] = {
+    { controls.m_InputGroup, "Input Surfaces" },
+    { controls.m_targetGroup, "Target Registration Error Calculation" },
+    { controls.groupBox, "Registration Settings" },
+    { controls.m_ResultGroup, "Results:" },
+  };
   auto * layout = qobject_cast<QVBoxLayout *>(form.layout());
   // Asserted, not just expected, because the following lines dereference the layout; the count is
   // asserted for the same reason, as itemAt returns null past the end.
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->count(), 5); // the four groups, then the stretch
-  for (int i = 0; i < 4; ++i)
+  // The rows of the table stand in the expected order of the groups from top to bottom.
+  int position = 0;
+  for (const auto & [group, title] : groups)
   {
-    // The index serves both the layout and the table, so the order of the table is the expected
-    // order of the groups from top to bottom.
-    EXPECT_EQ(layout->itemAt(i)->widget(), groups[i].group);
-    EXPECT_EQ(groups[i].group->title(), groups[i].title);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(layout->itemAt(position)->widget(), group);
+    EXPECT_EQ(group->title(), title);
+    ++position;
   }
   EXPECT_TRUE(layout->itemAt(4)->spacerItem());
 
-  const struct
+  struct ButtonRow
   {
-    QAbstractButton * widget;
+    QAbstractButton * button;
     const char * text;
-  } buttons[] = { { controls.m_EnableTreCalculation, "Enable TRE Calculation" },
-                  { controls.m_EnableTrimming, "Enable Trimming" },
-                  { controls.m_RegisterSurfaceButton, "Register Surfaces" } };
-  for (const auto & button : buttons)
+  };
+  const ButtonRow buttons[] = {
+    { controls.m_EnableTreCalculation, "Enable TRE Calculation" },
+    { controls.m_EnableTrimming, "Enable Trimming" },
+    { controls.m_RegisterSurfaceButton, "Register Surfaces" },
+  };
+  for (const auto & [button, text] : buttons)
   {
-    EXPECT_EQ(button.widget->text(), button.text);
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->text(), text);
   }
   // The view relies on this start state: it disables the target frame and the trimming fields
   // once, without asking the checkboxes.
   EXPECT_FALSE(controls.m_EnableTreCalculation->isChecked());
   EXPECT_FALSE(controls.m_EnableTrimming->isChecked());
 
-  const struct
+  struct LabelRow
   {
     QLabel * label;
     const char * text;
     QWidget * parent;
-  } labels[] = { { controls.m_MovingSurfaceLabel, "Moving Surface (X):", controls.m_InputGroup },
-                 { controls.m_FixedSurfaceLabel, "Fixed Surface (Y):", controls.m_InputGroup },
-                 { controls.m_MovingTargetsLabel, "Moving Surface Targets:", controls.m_TargetSelectFrame },
-                 { controls.label_4, "Fixed Surface Targets: ", controls.m_TargetSelectFrame },
-                 { controls.m_ThresholdLabel, "Threshold:", controls.groupBox },
-                 { controls.m_MaxIterLabel, "Max. Iterations:", controls.groupBox },
-                 { controls.label, "Search Radius:", controls.groupBox },
-                 { controls.m_TrimmFactorLabel, "Overlap:", controls.groupBox } };
-  for (const auto & label : labels)
+  };
+  const LabelRow labels[] = {
+    { controls.m_MovingSurfaceLabel, "Moving Surface (X):", controls.m_InputGroup },
+    { controls.m_FixedSurfaceLabel, "Fixed Surface (Y):", controls.m_InputGroup },
+    { controls.m_MovingTargetsLabel, "Moving Surface Targets:", controls.m_TargetSelectFrame },
+    { controls.label_4, "Fixed Surface Targets: ", controls.m_TargetSelectFrame },
+    { controls.m_ThresholdLabel, "Threshold:", controls.groupBox },
+    { controls.m_MaxIterLabel, "Max. Iterations:", controls.groupBox },
+    { controls.label, "Search Radius:", controls.groupBox },
+    { controls.m_TrimmFactorLabel, "Overlap:", controls.groupBox },
+  };
+  for (const auto & [label, text, parent] : labels)
   {
+    SCOPED_TRACE(text);
     // The texts are compared exactly, including the space at the end of "Fixed Surface Targets: ".
-    EXPECT_EQ(label.label->text(), label.text);
-    EXPECT_EQ(label.label->parentWidget(), label.parent) << label.text;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->parentWidget(), parent);
   }
   // The view switches only the frame, and Qt disables children along with their parent. A target
   // box placed outside the frame would stay usable with TRE off.
@@ -113,26 +126,30 @@
   EXPECT_EQ(controls.m_TargetSelectFrame->frameShape(), QFrame::StyledPanel);
   EXPECT_EQ(controls.m_TargetSelectFrame->frameShadow(), QFrame::Raised);
 
-  const struct
+  struct FieldRow
   {
     QDoubleSpinBox * field;
     double minimum, maximum;
     int decimals;
+    double step, value;
+  };
+  const FieldRow fields[] = {
     // The threshold needs its six decimals: a QDoubleSpinBox rounds its value to the decimals set,
     // so with two of them 1e-6 would become 0.
-    double step, value;
-  } fields[] = { { controls.m_ThresholdSpinbox, 0.0, 99.99, 6, 1e-6, 1e-6 },
-                 { controls.m_SearchRadius, 1.0, 1000.0, 2, 1.0, 30.0 },
-                 { controls.m_TrimmFactorSpinbox, 0.0, 0.99, 2, 0.1, 0.5 } };
-  for (const auto & field : fields)
+    { controls.m_ThresholdSpinbox, 0.0, 99.99, 6, 1e-6, 1e-6 },
+    { controls.m_SearchRadius, 1.0, 1000.0, 2, 1.0, 30.0 },
+    { controls.m_TrimmFactorSpinbox, 0.0, 0.99, 2, 0.1, 0.5 },
+  };
+  for (const auto & [field, minimum, maximum, decimals, step, value] : fields)
   {
-    EXPECT_EQ(field.field->minimum(), field.minimum) << field.field->objectName().toStdString();
-    EXPECT_EQ(field.field->maximum(), field.maximum) << field.field->objectName().toStdString();
-    EXPECT_EQ(field.field->decimals(), field.decimals) << field.field->objectName().toStdString();
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->minimum(), minimum);
+    EXPECT_EQ(field->maximum(), maximum);
+    EXPECT_EQ(field->decimals(), decimals);
     // Step and value are compared with a tolerance of a few units in the last place, while the
     // limits above must match exactly.
-    EXPECT_DOUBLE_EQ(field.field->singleStep(), field.step) << field.field->objectName().toStdString();
-    EXPECT_DOUBLE_EQ(field.field->value(), field.value) << field.field->objectName().toStdString();
+    EXPECT_DOUBLE_EQ(field->singleStep(), step);
+    EXPECT_DOUBLE_EQ(field->value(), value);
   }
   EXPECT_EQ(controls.m_MaxIterationsSpinbox->minimum(), 0);
   EXPECT_EQ(controls.m_MaxIterationsSpinbox->maximum(), 10000);
